A mouse click on the list-of-lists box, SList or PrevButton moves the keyboard focus onto that control, and so does turning the wheel over the box. The track list the user was working in then stops receiving its playback keys until it is clicked again, although the window's own rule is that those keys must always work. Using these controls with the mouse should leave the keyboard focus where it was. All three must still be reachable with Tab while they are shown, and the bars and the ToolBarBack buttons should behave as they do now.

The rule is already written down in this code. The comment above the loop in MakeControls says that the playback keys of the lists must always work, and the comment in NameForReaders says that a click on a bar leaves the keyboard with the active list. So the intent is clear, and what I have to find out is which controls break it.

The loop in MakeControls gives Qt::NoFocus to the window, central, volume, pPanelBack, pPanel, progBackPicture and progPicture. The five toolBarBack buttons also get Qt::NoFocus where they are made. Right beside them, sList and prevButton get an object name and are hidden, but no focus policy is set. The same is true of listOfList, which gets a name, a tooltip and a raise() call, and nothing about focus.

A control without an explicit policy keeps the Qt default. For a QPushButton that is normally Qt::StrongFocus, which accepts focus from both Tab and a click. For a QComboBox it is Qt::WheelFocus, which accepts the wheel as well. When the user clicks such a control, Qt moves the focus there before the control's own handler runs.

This matters because the keys are handled by the track views. TrackView overrides keyPressEvent and hands the user's keys to TrackList, so a key press only arrives there while the view has the focus. Once sList has it, the space bar presses sList again. Once the box has it, the arrow keys step through the names in the box instead of the rows of the list.

The flags behind the policies show the fix. Qt::TabFocus, Qt::ClickFocus and a separate wheel flag are individual bits, and Qt::StrongFocus and Qt::WheelFocus combine them. The two bars end up with plain Qt::TabFocus after NameForReaders, and that is exactly what the three remaining controls need: a stop for Tab that a click does not activate.

Qt::NoFocus would also stop the clicks, but it would cost keyboard users something. listOfList and sList both stand in the order array that NameForReaders passes to setTabOrder, so they are meant to be Tab stops. prevButton is not in that array, but its default policy lets Tab reach it while it is shown. I keep that for prevButton too, so the only thing that changes for it is the mouse.

The smallest solution would be to put listOfList and sList into the TabFocus loop in NameForReaders. I decide against it for two reasons. It would leave prevButton out, since that function does not deal with it. It would also leave the policy unset where the control is made, which is how these three were missed while toolBarBack, a few lines away, was done correctly.

Instead I want the choice to be made at creation and to have no wrong answer. A small function, SetFocusWithoutClick, takes a widget and a TabStop value of Yes or No, and maps them to Qt::TabFocus or Qt::NoFocus. A caller can decide whether Tab stops at the control, but cannot ask for click or wheel focus by accident. The loop in MakeControls and the one in NameForReaders go through it as well, so the rule has one home.

The three groups of buttons also repeat the same steps: make a QPushButton on central, name it, hide it. MakeHiddenButton does those steps and takes the TabStop value as a required argument, so another hidden button cannot be made without settling the question. The object names stay SList, ToolBarBack(1) to ToolBarBack(5) and PrevButton, and the buttons are created in the same order.

Take a user who has the focus in listViews[1] and clicks sList while it is shown. With the present lines sList normally has Qt::StrongFocus, so the focus moves to it and the next key goes to the button. With the new lines sList has Qt::TabFocus. Qt finds no click flag on it, then looks at its parent central and at the window, which both have Qt::NoFocus, and so the focus stays in listViews[1]. The click itself still reaches sList and its clicked handlers run.

The box needs a little more thought, because a click opens a popup that takes the keyboard while it is open. When the popup closes, Qt gives the focus back to the window's focus widget. Under Qt::WheelFocus that is the box, because the click has already moved the focus there. Under Qt::TabFocus it is still the track view, so after a list is picked with the mouse the arrow keys go to the rows. If the user came to the box with Tab, the box keeps the focus as before.

Some things stay outside this on purpose. The wheel over the box no longer moves the focus, but whether it also changes the current item is up to the combo box and the style, and I leave that alone. hScroll1 is a QScrollBar, which Qt gives no focus by default, so it needs nothing. The explorer tree is navigated with its own keys, so a click there should go on taking the focus.

Two comments need care. The one above the loop says that its widgets never keep the focus, which is not true of volume and progPicture once NameForReaders makes them Tab stops, so it should say so. The comment at the top of the file should state the click rule, because that is where a reader learns how the three building functions depend on each other. The order of the calls does not change: listOfList gets its policy in MakeToolBar, and NameForReaders still sets the bars afterwards.

A test should build the controls and check that the focusPolicy() of listOfList, sList and prevButton contains Qt::TabFocus and does not contain Qt::ClickFocus. It should also check that the five toolBarBack buttons still have Qt::NoFocus, and that volume and progPicture have Qt::TabFocus after NameForReaders. A stronger case shows the window, focuses a track view, shows sList, sends it a mouse click, and expects the focus to remain in the view and clicked to be emitted once.

@@ -3,8 +3,13 @@
  * buttons and helpers that read or set menu checks. MakeControls must run before MakeToolBar,
  * because the toolbar and the list-of-lists box are parented to the central widget it creates.
  * MakeToolBar expects the menu actions in items to exist already, since the save-list menu
- * forwards to them. NameForReaders runs after both, because it overrides focus policies that
- * MakeControls set.
+ * forwards to them. NameForReaders runs after both, because it names the list-of-lists box and
+ * overrides focus policies that MakeControls set.
+ *
+ * The playback keys reach a track list only while its view has the keyboard focus. Buttons, bars
+ * and the list-of-lists box therefore get their focus policy from SetFocusWithoutClick, so that
+ * using them with the mouse leaves the focus where it was. The track views and the explorer tree
+ * do take the focus when clicked.
  */
 #include "shell/main_controls.h"
 
@@ -57,6 +62,26 @@
     pal.setColor(QPalette::Window, back);
     frame->setPalette(pal);
     return frame;
+}
+
+// Whether the Tab key stops at a control.
+enum class TabStop { No, Yes };
+
+// Gives a control a focus policy without the click and wheel flags. Qt's defaults are wrong for
+// this window: a push button normally takes the focus when clicked, and a combo box even when the
+// wheel turns over it, and either would cut the active list off from its playback keys.
+void SetFocusWithoutClick(QWidget* widget, TabStop tabStop) {
+    widget->setFocusPolicy(tabStop == TabStop::Yes ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// A push button that starts hidden. The caller has to say whether Tab stops at it once it is
+// shown; a click never gives it the focus.
+QPushButton* MakeHiddenButton(QWidget* parent, const QString& name, TabStop tabStop) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setVisible(false);
+    SetFocusWithoutClick(button, tabStop);
+    return button;
 }
 
 } // namespace
@@ -117,6 +142,9 @@
     listOfList = new QComboBox(central);
     listOfList->setObjectName(QStringLiteral("ListOfList"));
     listOfList->setToolTip(QStringLiteral("リストの一覧"));
+    // After a list is picked with the mouse, the keys go on to the view that had the focus before;
+    // with Tab the box can still be reached and worked from the keyboard.
+    SetFocusWithoutClick(listOfList, TabStop::Yes);
     listOfList->raise();
 }
 
@@ -163,10 +191,13 @@
     for (QLabel* marker : {startPos, endPos})
         platform::SetTextColour(marker, QColor(190, 255, 190));
 
-    // These never keep the keyboard focus: the playback keys of the lists must always work.
+    // A click on these never takes the keyboard focus: the playback keys of the lists must always
+    // work. The window and the central widget are among them because Qt offers the focus of a click
+    // to the parents of a widget that refuses it. NameForReaders later makes volume and
+    // progPicture Tab stops.
     for (QWidget* w : std::initializer_list<QWidget*>{&window, central, volume, pPanelBack, pPanel,
                                                       progBackPicture, progPicture})
-        w->setFocusPolicy(Qt::NoFocus);
+        SetFocusWithoutClick(w, TabStop::No);
     expTree = new QTreeView(central);
     expTree->setObjectName(QStringLiteral("ExpTree"));
     expTree->setVisible(false);
@@ -186,18 +217,14 @@
     listViews[0]->setVisible(false);
     listViews[2]->setVisible(false);
 
-    sList = new QPushButton(central);
-    sList->setObjectName(QStringLiteral("SList"));
-    sList->setVisible(false);
+    // SList and PrevButton can be reached with Tab while they are shown; the ToolBarBack buttons
+    // cannot.
+    sList = MakeHiddenButton(central, QStringLiteral("SList"), TabStop::Yes);
     for (int i = 0; i < 5; ++i) {
-        toolBarBack[i] = new QPushButton(central);
-        toolBarBack[i]->setObjectName(QStringLiteral("ToolBarBack(%1)").arg(i + 1));
-        toolBarBack[i]->setVisible(false);
-        toolBarBack[i]->setFocusPolicy(Qt::NoFocus);
-    }
-    prevButton = new QPushButton(central);
-    prevButton->setObjectName(QStringLiteral("PrevButton"));
-    prevButton->setVisible(false);
+        const QString name = QStringLiteral("ToolBarBack(%1)").arg(i + 1);
+        toolBarBack[i] = MakeHiddenButton(central, name, TabStop::No);
+    }
+    prevButton = MakeHiddenButton(central, QStringLiteral("PrevButton"), TabStop::Yes);
     hScroll1 = new QScrollBar(Qt::Horizontal, central);
     hScroll1->setObjectName(QStringLiteral("HScroll1"));
     hScroll1->setVisible(false);
@@ -285,9 +312,10 @@
     // On Linux Qt gives a box the name of its current item; what the box is goes in the description.
     listOfList->setAccessibleDescription(listOfList->accessibleName());
 
-    // The bars are reached with Tab (a click still leaves the keyboard with the active list).
+    // The bars are reached with Tab (a click still leaves the keyboard with the active list). The
+    // list-of-lists box and SList became Tab stops of the same kind when they were made.
     for (QWidget* bar : {volume, progPicture})
-        bar->setFocusPolicy(Qt::TabFocus);
+        SetFocusWithoutClick(bar, TabStop::Yes);
     // Left to right, top to bottom, as the window shows them.
     QWidget* order[] = {listOfList, volume, progPicture, expTree, listViews[0], listViews[1], sList};
     // Each neighbouring pair is chained, so Tab moves from each widget to the next one in the
